`longestName` in the player seat tests asks `playerNameProblem` about one more letter at a time, so finding a name of a few hundred bytes costs a few hundred calls, each with a longer name. That happens again for every "longest name" row. The search should need only a handful of calls and still find the same name. Its result and its number of calls should be pinned by tests, and the takeover test should confirm that the name it uses really is the longest. A row for a three-byte letter is wanted too, since only one, two and four bytes are covered.

`longestName` builds its result by trial. The first loop asks `playerNameProblem` about `name + letter` and appends the letter for as long as the answer is empty. The second loop does the same with a single "a", so that the name is filled up to the last byte. The result is right, but the number of calls grows in step with the length of the name.

To put numbers on it, suppose the folder allows 240 bytes before the suffix; the real limit is whatever `playerNameProblem` decides. For the letter "a", the first loop makes 240 calls that succeed and one that fails, and the second loop makes one more that fails. That is 242 calls for a single row. For the four-byte emoji, 60 letters fit, so the row costs 61 calls plus one.

Each of those calls also gets a freshly built string, and the strings get longer as the loop goes on. The characters copied and judged therefore grow roughly with the square of the length. `playerNameProblem` takes the folder as well as the name, so it probably asks the file system for its limits each time, which would make the call dearer than a plain length comparison. This search is the one place in the helpers where work is repeated hundreds of times for one answer.

The question has a shape that allows much less work. For a name made of one repeated letter, the only thing that changes between calls is the length. If a count of letters is accepted, every smaller count should be accepted too, because the characters are the same and the name is only shorter. That makes it a search for a boundary, and a boundary can be found by halving.

I do not want to compute the length directly, although that would need no search at all. It would mean writing into the test how many bytes the folder allows and how much room saving needs besides the name, and that is precisely the knowledge `playerNameProblem` owns. The test would then agree with its own copy of the rule instead of with the program. Asking the function keeps the test honest, so I only change how often it is asked.

Halving needs an upper end, and I have none to start from. Picking a constant such as 256 would again be an assumption about the file system. Instead, the search doubles the count from 1 until it is refused, and the last accepted and first refused counts then enclose the boundary. After that it asks about the middle of the gap until the two counts are neighbours.

The cost follows exactly from this. If the largest power of two that is not above the limit is 2 to the k, doubling takes k + 2 questions and halving takes k. A limit of 240 has k = 7, so it takes 16 questions where the first loop takes 241 now. With the one refused "a" after it, the Latin row in my example goes from 242 calls to 17. The emoji row has a limit of 60, so k = 5, and goes from 62 calls to 13.

The smallest cases need care. When not even one letter is accepted, the first question is refused, the gap between 0 and 1 is already closed, and the result is 0 after a single question. That is the ordinary outcome of the filling step, since a Latin name has no room left. When three bytes remain after the last emoji, the filling step asks about 1, 2, 4 and 3 and returns 3. That is four questions, the same number the present loop needs, and among fills of up to three only a fill of two gets worse, with four questions instead of three.

I put the search into its own small template, `largestAccepted`, which takes any predicate on a count. `longestName` uses it twice, first for the letter and then for "a", and the order stays as it is, so the same name comes out. Separating it also lets a test hand it a made-up limit and count the questions, without touching a folder or depending on how much a particular file system allows.

The condition that comes with halving has to be written down, because the present loops do not depend on it. They stop at the first refusal, whatever lies beyond it. A halving search on a predicate that is refused, accepted and refused again could land on a later boundary. The comment on the helper says that an accepted count must imply every smaller one. For repeated letters this should hold, since the rules on characters do not depend on how often the letter occurs.

For the same reason the takeover test should stop trusting the helper blindly. After building the name, it checks that `playerNameProblem` has no objection to it, and that the same name with one more "a" is refused. Those are the two sides of the boundary, and together they are what the word "longest" in the row titles promises. The present loops end in exactly that state, so the checks hold for the rows that exist today. The short name is left out of them, because it makes no such claim.

The rows cover letters of one, two and four bytes. Three bytes is the remaining length of a UTF-8 character, and it is interesting here because the fill then has a different remainder to deal with. With cheap searches, another row costs little, so I include one with a Chinese character. It goes through the same path as the others: a second process holds the seat, is killed, and the seat is taken over.

The search itself gets two tests. One uses rows with a limit and the exact number of questions: 0 needs 1, 1 needs 2, 63 needs 12, 64 needs 14, and 256 needs 18. The values on both sides of a power of two are where an error of one in the doubling or the halving would show. It also checks that the largest count asked is at most twice the limit, or 1 when the limit is 0, so that the search never builds absurdly long names. The other test runs through every limit from 0 to 255, expects each to be found exactly, and allows no more than 16 questions.

I prefer counting questions to measuring time. A benchmark would depend on the machine and its file system, and it could not fail in a useful way, while a count is the same everywhere and breaks at once if someone turns the search back into a loop of single steps. The comment at the top of the tests says what they cover, so it should mention the search as well. Nothing in the program changes, only how its seat tests find their longest names.

@@ -1,5 +1,6 @@
 // A player's seat: one copy of the game at a time, a crashed copy's seat taken over, every name
-// that can be saved seated, and a folder that cannot hold a lock.
+// that can be saved seated, and a folder that cannot hold a lock. The search for the longest name
+// that can be saved is checked here too.
 
 #include "core/player_file.h"
 #include "core/player_seats.h"
@@ -18,15 +19,39 @@
 
 namespace {
 
+// The largest count that is accepted, 0 when not even 1 is. An accepted count must mean that every
+// smaller one is accepted too. The count is doubled until it is refused, then the gap between the
+// last accepted and the first refused one is halved until it closes: a limit in the hundreds takes
+// fewer than twenty questions.
+template <typename Accepts> int largestAccepted(Accepts accepts)
+{
+    int accepted = 0;
+    int refused = 1;
+    while (accepts(refused)) {
+        accepted = refused;
+        refused *= 2;
+    }
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (accepts(middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
+}
+
 // The longest name playerNameProblem accepts in the folder, made of the letter and filled up
 // with "a" to the last byte.
 QString longestName(const QString& folder, const QString& letter)
 {
     QString name;
-    while (playerNameProblem(folder, name + letter).isEmpty())
-        name += letter;
-    while (playerNameProblem(folder, name + QLatin1Char('a')).isEmpty())
-        name += QLatin1Char('a');
+    for (const QString& part : {letter, QStringLiteral("a")}) {
+        const int count = largestAccepted([&](int times) {
+            return playerNameProblem(folder, name + part.repeated(times)).isEmpty();
+        });
+        name += part.repeated(count);
+    }
     return name;
 }
 
@@ -55,6 +80,9 @@
 private slots:
     void seatOfACrashedCopyIsTakenOver_data();
     void seatOfACrashedCopyIsTakenOver();
+    void longestNameSearchAsksFewQuestions_data();
+    void longestNameSearchAsksFewQuestions();
+    void longestNameSearchFindsEveryLimit();
     void lockThatNamesNoOwnerIsTakenOver_data();
     void lockThatNamesNoOwnerIsTakenOver();
     void oneCopyMaySeatAPlayerTwice();
@@ -75,6 +103,7 @@
     QTest::newRow("a short name") << QString();
     QTest::newRow("the longest name, Latin, one byte") << QStringLiteral("a");
     QTest::newRow("the longest name, Cyrillic, two bytes") << QStringLiteral("Ж");
+    QTest::newRow("the longest name, Chinese, three bytes") << QStringLiteral("中");
     QTest::newRow("the longest name, emoji, four bytes") << QStringLiteral("😀");
 }
 
@@ -86,6 +115,11 @@
     QTemporaryDir folder;
     const QString name =
         letter.isEmpty() ? QStringLiteral("Игрок") : longestName(folder.path(), letter);
+    if (!letter.isEmpty()) {
+        // It is the longest indeed: it can be saved, and with one byte more it cannot.
+        QCOMPARE(playerNameProblem(folder.path(), name), QString());
+        QVERIFY(!playerNameProblem(folder.path(), name + QLatin1Char('a')).isEmpty());
+    }
     SeatInChild other(folder.path(), name);
     QVERIFY(other.seated());
     PlayerSeats mine(folder.path());
@@ -103,6 +137,55 @@
     QCOMPARE(seatFiles(folder.path()), QStringList());
     // No list of the program folder shows a seat.
     QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.mvg")}, QDir::Files), QStringList());
+}
+
+void TestPlayerSeats::longestNameSearchAsksFewQuestions_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("nothing accepted") << 0 << 1;
+    QTest::newRow("one") << 1 << 2;
+    QTest::newRow("two") << 2 << 4;
+    QTest::newRow("three") << 3 << 4;
+    QTest::newRow("just below a power of two") << 63 << 12;
+    QTest::newRow("a power of two") << 64 << 14;
+    QTest::newRow("just above a power of two") << 65 << 14;
+    QTest::newRow("the longest below 256") << 255 << 16;
+    QTest::newRow("256") << 256 << 18;
+}
+
+void TestPlayerSeats::longestNameSearchAsksFewQuestions()
+{
+    // The questions grow with the number of digits of the limit, not with the limit, and none is
+    // about a count of more than twice the limit.
+    QFETCH(int, limit);
+    QFETCH(int, questions);
+    int asked = 0;
+    int largest = 0;
+
+    const int found = largestAccepted([&](int count) {
+        ++asked;
+        largest = qMax(largest, count);
+        return count <= limit;
+    });
+
+    QCOMPARE(found, limit);
+    QCOMPARE(asked, questions);
+    QVERIFY(largest <= qMax(1, 2 * limit));
+}
+
+void TestPlayerSeats::longestNameSearchFindsEveryLimit()
+{
+    // Wherever the limit lies, it is found exactly.
+    for (int limit = 0; limit <= 255; ++limit) {
+        int asked = 0;
+        const int found = largestAccepted([&](int count) {
+            ++asked;
+            return count <= limit;
+        });
+        QCOMPARE(found, limit);
+        QVERIFY(asked <= 16);
+    }
 }
 
 void TestPlayerSeats::lockThatNamesNoOwnerIsTakenOver_data()
